In the page store's recovery, a store opened read-only settles on the interrupted commit's old or new header through two nearly identical pieces of code, and the rule that an unmarked shadow area ends at the data end is spelled out in three places. State that rule once and give readers one path. What readers and writers end up with must stay exactly the same.

When Recover has decided whether the interrupted commit stands, a store that is not writable has to take one of two headers as its state: on_disk when the commit is dropped, committed when it stands. Today each outcome has its own `!writable_` branch. Both branches set committed_end and shadow_end to DataEnd(), pass the result to SetDiskHeader and AdoptHeader, and return Ok. Finalize spells out the same double assignment for the writing side. If the meaning of "no shadow area" ever changes, three assignments have to change together, and a missed one would leave a reader with a header that still looks like a commit in flight, because CommitInFlight only compares those two fields.

I put the rule into a file-local function that takes a FileHeader by value and returns it with both fields at the data end. It needs nothing private from PageStore, so it can live in an anonymous namespace right before Finalize, and the class declaration stays as it is. Finalize keeps its own change_count increment. That step must not move into the shared function, because a reader writes nothing and has to keep the count that the chosen header carries.

In Recover, the `!stands` block keeps only what is specific to dropping the commit: clearing the mapping and recording on_disk through SetDiskHeader. A single `!writable_` branch then picks committed or on_disk and settles on it. A writer whose commit does not stand returns Finalize(on_disk) directly after that. I considered letting this writer fall through to the copying loop, since its mapping is empty and the loop would do nothing. However, the path after the loop probably flushes before it finalizes, so falling through would add a flush that does not happen now. The early return avoids that.

The order of calls matters, so I keep it. For a dropped commit, SetDiskHeader(on_disk) still runs before the reader or writer split, so a writer whose Finalize fails at WriteHeader has still recorded on_disk by then. A reader in that case still calls SetDiskHeader a second time with the settled header. For a commit that stands, the mapping is not cleared in these lines, because the reader needs it to reach the new pages.

Take an on_disk header with committed_end 10240, shadow_end 12288, change_count 7 and a DataEnd() of 8704, and a committed header with change_count 8 and a DataEnd() of 9216. A reader that drops the commit ends up with both fields at 8704 and change_count 7, under the present lines and under the new ones. A reader for which it stands gets 9216 twice and change_count 8, again in both versions. A writer that drops it writes 8704 twice with change_count 8. Tests should pin these outcomes for a read-only store with a decision callback that returns true and one that returns false, and check that the reader leaves the file's bytes untouched.

@@ -229,9 +229,19 @@
   return CommitPhaseTwo();
 }
 
+namespace {
+
+// `header` marking no shadow area: CommittedEnd and ShadowEnd both at its data end.
+FileHeader WithoutShadowArea(FileHeader header) {
+  header.committed_end = header.shadow_end = static_cast<std::uint32_t>(header.DataEnd());
+  return header;
+}
+
+}  // namespace
+
 // Writes `header` at offset 0 as a finished commit leaves it: no shadow area, a new ChangeCount.
 Status PageStore::Finalize(FileHeader header) {
-  header.committed_end = header.shadow_end = static_cast<std::uint32_t>(header.DataEnd());
+  header = WithoutShadowArea(header);
   header.change_count += 1;
   FWF_RETURN_IF_ERROR(file_->WriteHeader(0, header));
   FWF_RETURN_IF_ERROR(FlushFile());
@@ -307,23 +317,16 @@
   if (!stands) {
     file_->ClearMapping();
     SetDiskHeader(on_disk);
-    if (!writable_) {
-      FileHeader old = on_disk;
-      old.committed_end = old.shadow_end = static_cast<std::uint32_t>(old.DataEnd());
-      SetDiskHeader(old);
-      AdoptHeader(old);
-      return Status::Ok();
-    }
-    return Finalize(on_disk);
   }
   if (!writable_) {
-    // A reader cannot repair the file; it reads the new state through the mapping.
-    committed.committed_end = committed.shadow_end =
-        static_cast<std::uint32_t>(committed.DataEnd());
-    SetDiskHeader(committed);
-    AdoptHeader(committed);
+    // A reader cannot repair the file; it reads the state that stands: the old one at home, or
+    // the new one through the mapping.
+    const FileHeader settled = WithoutShadowArea(stands ? committed : on_disk);
+    SetDiskHeader(settled);
+    AdoptHeader(settled);
     return Status::Ok();
   }
+  if (!stands) return Finalize(on_disk);
   for (const auto& [home, pos] : file_->mapping()) {
     std::uint8_t head[kScrambleBlock];
     std::size_t got = 0;
